The stage theme tests only try a stage's own sky object, cloud and decoration together with its other four files, and the enemies' own shot pictures only as a full set of three. The scenery change at a stage start is checked for the backdrop alone. I want these tests to cover each piece on its own, one enemy picture without the others, and all the scenery pieces when the stage changes, including the return to the shared files. They should also notice a stage using another stage's files. Optional files are meant to be independent, so a wrong fallback must fail clearly.

The set-up of `OwnThemeFilesTest` copies the shared fixture and adds one arrangement of optional files. Stage 2 gets all five pieces, stage 5 only a backdrop, stage 7 only a tune, and the enemies get pictures for all three elements. The sky object, the cloud and the decoration therefore exist only in stage 2, where the other four files exist too. If one of them were found only when another file is present, this arrangement would not show it.

The enemy pictures have the same gap. They are added by one loop over elements 1 to 3, so a run has all of them or, in the shared-only test, none. The case where wind has its own picture while fire and ice fall back to the magic rows is never played.

A second weakness lies in how a run is compared. `MapOwnToShared` lets each own handle stand in for its shared one, and it maps the own files of every stage for a given piece to the same shared handle. That is what lets the record be compared with the digests taken before themes existed. It also means the digest cannot tell whose file was used.

Suppose stage 4 draws its clouds with `graph\stage2\kumo.png`. In the digest that handle is replaced by the handle of `graph\kumo.png`, so the number for stage 4 is the same as with the correct picture. The counts per stage in `run.used` keep the real handles, so the information is there. The new check reads it: for stage 4 the wanted handle is the shared cloud, and any use of stage 2's cloud must be 0, so this mistake fails with the stage and piece named.

The enemy shots are counted as one sum over the three elements and compared with one sum of draws. If a run had 10 fire shots and 4 ice shots and the two pictures were swapped, both sums would still be 14, and this comparison would pass. The digest would probably object, since each picture is mapped to its own element's cell, but only as a number that differs. With `enemyElementShots` held by element, the fire picture has 4 draws against 10 shots, and the failure names the picture.

I build the expectation from the files in the folder instead of writing another table of handles. `WantedHandle` gives the handle of the stage's own file when the folder has it, else that of the shared file. That is the rule `ThemeHandle` in the core header follows, but the test decides by the file's existence and not by the game's `present` flag. A file that exists but is not loaded gives -1, which `ExpectItsFilesOnly` rejects before it counts anything.

For this the file names have to stand in one place. At present they are spelled out in the set-up and again in `MapOwnToShared`, once with slashes and once with backslashes. I put them in one table indexed by `ThemePiece`, with small functions that build the paths, and `HandleOfFile` turns the slashes into the form the game uses. The order of the existing arrays already matches the enum: backdrop, sky, cloud, decoration, music.

The copying of the fixture moves to a base class, `ThemeFolderTest`, and each arrangement of files becomes a small derived class. `OwnThemeFilesTest` keeps exactly the files it has now. The second arrangement, `OnePieceEachTest`, gives stages 1 to 5 one piece each, a different one every time, leaves stage 6 without any, gives the last stage all five, and adds only the wind picture. I could put more files into the existing arrangement instead, but its test already relies on which stages have what, so a separate arrangement is safer.

`Play` takes the frame hook as a parameter that defaults to `PlayEveryStage`. The own-files test currently repeats the body of `Play` only because it needs `MapOwnToShared` as its hook. With the parameter both arrangements go through the same start-up. `Play` contains an `ASSERT_EQ`, which leaves only `Play` itself when it fails, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there as it does today.

The new arrangement can be held to the same digests as the old one. Own files change handles only, and `MapOwnToShared` replaces every own handle it finds, whatever the arrangement. The shared handles keep their numbers, because the header of the shell says the optional files are loaded after every other load. So `ExpectRecordAsBefore` and the check that no handle is made after start-up apply to this run without new constants.

In the run over all stages I require more than zero uses of the wanted file and exactly zero of the others, and not an exact number of draws for every stage. An exact number would need the wizard to play out every frame of each stage, which I would still have to check for some of them. Together with the unchanged digest the weaker form is enough: the calls are the same ones, and none of them used a wrong file of the piece.

`SceneryChangesWithTheStageStartNotBefore` compares only the backdrop in the pass that leaves stage 1 and in the first drawn pass of stage 2. I apply the same rule there to the four scenery pieces, leaving out the tune, which starts in a different pass from the drawing. `RecordByHandle` counts calls by handle whatever their operation, so the check does not depend on whether a piece is drawn with `OpBlit` or `OpBlitRotated`. The existing backdrop counts stay.

The same test then goes on to stage 3, which has no files of its own. I set `scene` and `stageNumber` directly, as `PlayEveryStage` does between stages, because walking out of stage 2 would also depend on that stage's ground. The start pass must start the shared tune once and stage 2's tune not at all, and the pass after it must draw the shared scenery only. This covers the way back, which the test does not look at now.

Last, a short test loads the second arrangement without playing. It pins down that `present` is set exactly for the files in the folder, that `ThemeHandle` answers with the wanted handle for every stage and piece, and that stage numbers 0 and `LastStage + 1` get the shared handle. The header's bounds check gives that answer directly. When loading goes wrong, this test shows it before anyone has to read a digest mismatch. The cost of the whole change is one more run over the seven stages, and no production code moves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +32,8 @@
   int calls[LastStage + 1] = {};
   std::map<int32_t, int32_t> sharedFor;        // own handle -> the shared handle it stands in for
   std::map<int32_t, int> used[LastStage + 1];  // handles drawn or played in each stage, how often
-  int enemyElementShots = 0;  // enemy shots of fire, wind or ice, summed over the drawn frames
+  // Enemy shots by element (row 0 unused), summed over the drawn frames.
+  int enemyElementShots[ElementIce + 1] = {};
   int handlesAfterStartUp = 0;
 };
 
@@ -41,6 +43,51 @@
   for (int i = 0; i < HandleCount(); i++)
     if (path == HeadlessHandlePath(HeadlessHandleAt(i))) return HeadlessHandleAt(i);
   return -1;
+}
+
+// The shared file of each theme piece and the name of a stage's own, by
+// ThemePiece.
+struct PieceFiles {
+  const char* folder;
+  const char* shared;
+  const char* own;
+};
+const PieceFiles Pieces[ThemePieceCount] = {
+    {"graph/", "map.bmp", "map.bmp"},
+    {"graph/", "taiyou.png", "taiyou.png"},
+    {"graph/", "kumo.png", "kumo.png"},
+    {"graph/", "turee.png", "turee.png"},
+    {"bgm/", "stage1.mid", "stage.mid"},
+};
+
+std::string SharedPath(int piece) {
+  return std::string(Pieces[piece].folder) + Pieces[piece].shared;
+}
+
+std::string OwnPath(int stage, int piece) {
+  return Pieces[piece].folder + ("stage" + std::to_string(stage)) + "/" + Pieces[piece].own;
+}
+
+std::string EnemyPicturePath(int element) {
+  return "graph/enemy/magic" + std::to_string(element) + ".png";
+}
+
+// The handle of a file named with slashes; the game names it with backslashes.
+int HandleOfFile(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return HandleOf(path);
+}
+
+int UseOf(const std::map<int32_t, int>& used, int32_t handle) {
+  auto found = used.find(handle);
+  return found == used.end() ? 0 : found->second;
+}
+
+// The calls recorded since the last clear, counted by handle.
+std::map<int32_t, int> RecordByHandle() {
+  std::map<int32_t, int> used;
+  for (int i = 0; i < HeadlessCallCount(); i++) used[HeadlessCallAt(i).handle]++;
+  return used;
 }
 
 uint64_t Mix(uint64_t digest, const void* data, size_t size) {
@@ -86,7 +133,8 @@
   FoldCalls(run);
   HeadlessReleaseAll();
   for (const GameObject& shot : enemyShots)
-    run.enemyElementShots += shot.active && shot.magicKind >= 1 && shot.magicKind <= 3;
+    if (shot.active && shot.magicKind >= ElementFire && shot.magicKind <= ElementIce)
+      run.enemyElementShots[shot.magicKind]++;
   if (run.stage == 0) {
     run.handlesAfterStartUp = HandleCount();
     run.stage = 1;
@@ -134,13 +182,13 @@
 
 class StageThemeTest : public GameTest {
  protected:
-  void Play(const std::string& dataFolder, ThemeRun& run) {
+  void Play(const std::string& dataFolder, ThemeRun& run, FrameHook hook = PlayEveryStage) {
     ResetGameState();
     HeadlessReset();
     SetDataRoot(dataFolder.c_str());
     HeadlessSetRealTimeClock(true);
     for (uint64_t& d : run.digest) d = 14695981039346656037ull;
-    HeadlessSetFrameHook(PlayEveryStage, &run);
+    HeadlessSetFrameHook(hook, &run);
     ASSERT_EQ(GameMain(), 0);
     HeadlessSetFrameHook(nullptr, nullptr);
   }
@@ -164,10 +212,9 @@
   ExpectRecordAsBefore(run);
 }
 
-// A copy of the fixture with some of a stage's own files beside the shared
-// ones: stage 2 has all five, stage 5 only a backdrop, stage 7 only a tune,
-// and the enemies have their own fire, wind and ice pictures.
-class OwnThemeFilesTest : public StageThemeTest {
+// A copy of the fixture in a folder of its own, where optional files are put
+// beside the shared ones; each is a copy of the file it stands in for.
+class ThemeFolderTest : public StageThemeTest {
  protected:
   void SetUp() override {
     StageThemeTest::SetUp();
@@ -175,20 +222,89 @@
     folder = fs::temp_directory_path() / ("spellrun_themes_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::copy(FixturePath("themes"), folder, fs::copy_options::recursive);
-    for (const char* name : {"map.bmp", "taiyou.png", "kumo.png", "turee.png"})
-      Add("graph/" + std::string(name), "graph/stage2/" + std::string(name));
-    Add("bgm/stage1.mid", "bgm/stage2/stage.mid");
-    Add("graph/map.bmp", "graph/stage5/map.bmp");
-    Add("bgm/stage1.mid", "bgm/stage7/stage.mid");
-    for (int element = 1; element <= 3; element++)
-      Add("graph/magic.png", "graph/enemy/magic" + std::to_string(element) + ".png");
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   void Add(const std::string& from, const std::string& to) {
     std::filesystem::create_directories((folder / to).parent_path());
     std::filesystem::copy_file(folder / from, folder / to);
   }
+  void AddOwn(int stage, int piece) { Add(SharedPath(piece), OwnPath(stage, piece)); }
+  void AddEnemyPicture(int element) { Add("graph/magic.png", EnemyPicturePath(element)); }
+  bool Has(const std::string& path) const { return std::filesystem::exists(folder / path); }
+  void LoadFolder() {
+    ResetGameState();
+    HeadlessReset();
+    SetDataRoot(folder.c_str());
+    LoadAssets();
+    LoadStageThemes();
+  }
+  // What a stage must draw or play a piece with: its own file when the folder
+  // has one, else the shared file.
+  int WantedHandle(int stage, int piece) const {
+    const std::string own = OwnPath(stage, piece);
+    return HandleOfFile(Has(own) ? own : SharedPath(piece));
+  }
+  // The stage used the file meant for it of each of the first pieceCount
+  // pieces, and neither another stage's nor a shared one it has its own for.
+  void ExpectItsFilesOnly(int stage, const std::map<int32_t, int>& used,
+                          int pieceCount = ThemePieceCount) const {
+    for (int piece = 0; piece < pieceCount; piece++) {
+      const int wanted = WantedHandle(stage, piece);
+      ASSERT_NE(wanted, -1) << "stage " << stage << ", piece " << piece;
+      EXPECT_GT(UseOf(used, wanted), 0) << "stage " << stage << ", piece " << piece;
+      for (int other = 0; other <= LastStage; other++) {  // 0: the shared file
+        const std::string path = other == 0 ? SharedPath(piece) : OwnPath(other, piece);
+        const int handle = HandleOfFile(path);
+        if (handle == -1 || handle == wanted) continue;
+        EXPECT_EQ(UseOf(used, handle), 0) << "stage " << stage << " used " << path;
+      }
+    }
+  }
+  // Every stage kept to its files, and every enemy shot whose element has a
+  // picture of the enemies' own was drawn with it; the player's spells keep
+  // the magic rows' pictures.
+  void ExpectRunKeptToTheFiles(const ThemeRun& run) const {
+    for (int stage = 1; stage <= LastStage; stage++) ExpectItsFilesOnly(stage, run.used[stage]);
+    int shots = 0;
+    for (int element = ElementFire; element <= ElementIce; element++) {
+      shots += run.enemyElementShots[element];
+      const std::string picture = EnemyPicturePath(element);
+      if (!Has(picture)) continue;
+      int draws = 0;
+      for (const auto& used : run.used) draws += UseOf(used, HandleOfFile(picture));
+      EXPECT_EQ(draws, run.enemyElementShots[element]) << picture;
+    }
+    EXPECT_GT(shots, 0);
+  }
   std::filesystem::path folder;
+};
+
+// Stage 2 has all five files of its own, stage 5 only a backdrop, stage 7
+// only a tune, and the enemies have their own fire, wind and ice pictures.
+class OwnThemeFilesTest : public ThemeFolderTest {
+ protected:
+  void SetUp() override {
+    ThemeFolderTest::SetUp();
+    for (int piece = 0; piece < ThemePieceCount; piece++) AddOwn(2, piece);
+    AddOwn(5, ThemeBackdrop);
+    AddOwn(7, ThemeMusic);
+    for (int element = ElementFire; element <= ElementIce; element++) AddEnemyPicture(element);
+  }
+};
+
+// Stages 1 to 5 have one file of their own each, every time another piece;
+// the last stage has all five, and of the enemies' shots only wind has its
+// own picture.
+class OnePieceEachTest : public ThemeFolderTest {
+ protected:
+  void SetUp() override {
+    ThemeFolderTest::SetUp();
+    for (int piece = 0; piece < ThemePieceCount; piece++) {
+      AddOwn(1 + piece, piece);
+      AddOwn(LastStage, piece);
+    }
+    AddEnemyPicture(ElementWind);
+  }
 };
 
 // The own handles each stand in for one shared handle: with the own handles
@@ -196,17 +312,13 @@
 void MapOwnToShared(int, void* context) {
   ThemeRun& run = *static_cast<ThemeRun*>(context);
   if (run.stage == 0) {
-    const char* shared[] = {"graph\\map.bmp", "graph\\taiyou.png", "graph\\kumo.png",
-                            "graph\\turee.png", "bgm\\stage1.mid"};
-    const char* own[] = {"map.bmp", "taiyou.png", "kumo.png", "turee.png", "stage.mid"};
     for (int stage = 1; stage <= LastStage; stage++)
-      for (int piece = 0; piece < 5; piece++) {
-        const std::string folder = piece == 4 ? "bgm\\stage" : "graph\\stage";
-        int h = HandleOf(folder + std::to_string(stage) + "\\" + own[piece]);
-        if (h > 0) run.sharedFor[h] = HandleOf(shared[piece]);
+      for (int piece = 0; piece < ThemePieceCount; piece++) {
+        int h = HandleOfFile(OwnPath(stage, piece));
+        if (h > 0) run.sharedFor[h] = HandleOfFile(SharedPath(piece));
       }
-    for (int element = 1; element <= 3; element++) {
-      int h = HandleOf("graph\\enemy\\magic" + std::to_string(element) + ".png");
+    for (int element = ElementFire; element <= ElementIce; element++) {
+      int h = HandleOfFile(EnemyPicturePath(element));
       if (h > 0) run.sharedFor[h] = magicKinds[element].cellImages[0];
     }
   }
@@ -215,14 +327,7 @@
 
 TEST_F(OwnThemeFilesTest, AStageDrawsAndPlaysItsOwnFilesAndTheSharedOnesForTheRest) {
   ThemeRun run;
-  ResetGameState();
-  HeadlessReset();
-  SetDataRoot(folder.c_str());
-  HeadlessSetRealTimeClock(true);
-  for (uint64_t& d : run.digest) d = 14695981039346656037ull;
-  HeadlessSetFrameHook(MapOwnToShared, &run);
-  ASSERT_EQ(GameMain(), 0);
-  HeadlessSetFrameHook(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Play(folder.string(), run, MapOwnToShared));
 
   // Nothing but the handles changed, and nothing was loaded after start-up.
   ExpectRecordAsBefore(run);
@@ -253,26 +358,41 @@
     EXPECT_EQ(used[e.tune], 1) << "stage " << e.stage << ": the tune starts once";
   }
 
-  // Every enemy shot of fire, wind or ice was drawn with the enemies' own
-  // picture; the player's spells keep the magic rows' pictures.
-  int ownShotDraws = 0;
-  for (int element = 1; element <= 3; element++) {
-    int own = HandleOf("graph\\enemy\\magic" + std::to_string(element) + ".png");
-    for (const auto& stage : run.used) ownShotDraws += stage.count(own) ? stage.at(own) : 0;
-  }
-  EXPECT_GT(run.enemyElementShots, 0);
-  EXPECT_EQ(ownShotDraws, run.enemyElementShots);
+  ExpectRunKeptToTheFiles(run);
+}
+
+// No piece needs another beside it, and no enemy picture the other two.
+TEST_F(OnePieceEachTest, APieceAloneIsUsedInItsStageAndNowhereElse) {
+  ThemeRun run;
+  ASSERT_NO_FATAL_FAILURE(Play(folder.string(), run, MapOwnToShared));
+  ExpectRecordAsBefore(run);
+  EXPECT_EQ(HandleCount(), run.handlesAfterStartUp);
+  ExpectRunKeptToTheFiles(run);
+}
+
+TEST_F(OnePieceEachTest, LoadingMarksTheFilesThereAreAndNoOthers) {
+  LoadFolder();
+  for (int stage = 1; stage <= LastStage; stage++)
+    for (int piece = 0; piece < ThemePieceCount; piece++) {
+      const std::string path = OwnPath(stage, piece);
+      EXPECT_EQ(stageThemes[stage][piece].present != 0, Has(path)) << path;
+      const int shared = HandleOfFile(SharedPath(piece));
+      EXPECT_EQ(ThemeHandle(stage, static_cast<ThemePiece>(piece), shared),
+                WantedHandle(stage, piece))
+          << path;
+    }
+  for (int element = ElementFire; element <= ElementIce; element++)
+    EXPECT_EQ(enemyElementShots[element].present != 0, element == ElementWind) << element;
+  // A number that is no stage's has the shared scenery.
+  for (int stage : {0, LastStage + 1})
+    EXPECT_EQ(ThemeHandle(stage, ThemeBackdrop, backdropImage), backdropImage) << stage;
 }
 
 // The pass in which the player leaves a stage already counts the next one,
 // but still draws the stage he is leaving; the new scenery and tune come
 // with the stage start.
 TEST_F(OwnThemeFilesTest, SceneryChangesWithTheStageStartNotBefore) {
-  ResetGameState();
-  HeadlessReset();
-  SetDataRoot(folder.c_str());
-  LoadAssets();
-  LoadStageThemes();
+  LoadFolder();
   const int ownBackdrop = HandleOf("graph\\stage2\\map.bmp");
   const int ownTune = HandleOf("bgm\\stage2\\stage.mid");
   scene = SceneStageStart;
@@ -284,6 +404,7 @@
   ASSERT_EQ(stageNumber, 2);
   EXPECT_EQ(CountCalls(OpBlit, backdropImage), 2);
   EXPECT_EQ(CountCalls(OpBlit, ownBackdrop), 0);
+  ExpectItsFilesOnly(1, RecordByHandle(), ThemeMusic);  // the scenery, without the tune
 
   HeadlessClearCalls();
   Pass();  // the stage start
@@ -291,6 +412,17 @@
   Pass();
   EXPECT_EQ(CountCalls(OpBlit, ownBackdrop), 2);
   EXPECT_EQ(CountCalls(OpBlit, backdropImage), 0);
+  ExpectItsFilesOnly(2, RecordByHandle(), ThemeMusic);
+
+  // On to a stage without files of its own: the shared ones are back.
+  scene = SceneStageStart;
+  stageNumber = 3;
+  HeadlessClearCalls();
+  Pass();
+  EXPECT_EQ(CountCalls(OpMusicStart, HandleOfFile(SharedPath(ThemeMusic))), 1);
+  EXPECT_EQ(CountCalls(OpMusicStart, ownTune), 0);
+  Pass();
+  ExpectItsFilesOnly(3, RecordByHandle(), ThemeMusic);
 }
 
 }  // namespace
